The line renderer tests leave several documented parts of the mesh unchecked. No test reads the texture coordinates, sets the width multiplier, or checks colour on an unevenly spaced line. Object movement is only tested as a shift of local points, so rotation, scale and the independence of world-space points are untested, as is the triangle count of a closed loop. A regression in any of these would show on screen while the tests still pass. Please cover these cases, keep every existing check, and make reading a point's position and width from the mesh easy to follow.

The tests call PrepareDraw and read the resulting mesh, where point i owns vertices 2i and 2i + 1. The checks in place cover positions, one colour, the triangle count of an open line and the closing of a loop. The LineRenderer header promises more than that: a width multiplier, uv that runs 0 to 1 along the line and across it, and points that are either in world space or in the object's space. I want the tests to hold those promises too.

Colour is the clearest weak spot. The present check compares colors()[2] with Color(0.5f, 0, 0.5f, 1), which is the colour halfway along. The fixture's middle point is both the second of three and at half the length, so interpolating by point index and interpolating by distance both give this colour. The header says width and colour run along the length, and only uneven spacing can tell the two readings apart on that line.

Moving the middle point to x = -0.5 separates them. The line still runs from -1 to 1, so the point lies 0.5 along a length of 2, which is a quarter. By distance the width is 0.2 + 0.4 * 0.25 = 0.3 and the colour is (0.75, 0, 0.25, 1). By index the width would stay 0.4 and the colour (0.5, 0, 0.5, 1), so a mistake there now fails. The loop test already pins the width by distance through its along value, but it does not look at colour.

For uv I read the header as u along the line and v across it. With evenly spaced points, u must be 0, 0.5 and 1, and both vertices of a pair must share it. The header does not say which side of the strip has v = 0, so I only require the two v values of a pair to differ by 1. That follows the caution the same test already shows when it uses abs() for the side of the first vertex in the view from above.

The width multiplier gets its own test. A multiplier of 2 turns the fixture's 0.2 and 0.6 into 0.4 and 1.2, and the centre of the first pair must stay at (-1, 0, 0), because scaling the width must not move the line. I then set 0.5 and prepare the draw again, expecting 0.1 and 0.3. The second step matters because a mesh reused with stale vertices would pass the first one.

The object's transform needs two halves in one test. With world-space points, moving, rotating and scaling the object must leave the end points at x = -1 and x = 1. After switching to local points with the same transform, a scale of 2 gives x = -2 and x = 2, a quarter turn about z takes +x to +y, and the shift by 5 puts the ends at y = 3 and y = 7. Code that applied only the position would put them at (-1, 5, 0) and (1, 5, 0), so the two results are well apart.

I deliberately leave out the width of the local line under scale. The header describes the points as being in the object's space but does not say whether scale affects the width, and a test should not settle that silently. The test therefore looks only at pair centres, which have a documented answer.

The loop test checks for 8 vertices but not for the triangles that join them. Three points closed into a loop make three segments, and at two triangles per segment that is 18 indices. Without this check, the repeated first point could be present in the vertices while the closing segment is never drawn.

Most of these checks ask the same two questions: where a point is and how wide the strip is there. The loop test spells this out with (v[2] + v[3]) * 0.5f and Vector3::Distance(v[2], v[3]), where the reader has to convert vertex indices back to points. Two small helpers, PairCentre and PairWidth, take the point index instead. They compute exactly the same expressions, so the loop test's checks keep their values and tolerances, and its local reference v is no longer needed.

I considered extending the fixture's line or adding the new setters to the existing tests instead. Changing the fixture would disturb the numbers its tests depend on, and mixing a multiplier or a rotation into them would make a failure harder to place. Separate tests named after the rule they check are clearer. The uv checks are the exception, because they describe the same evenly spaced strip as the first test and fit there.

The comparisons use the file's tolerance of 1e-5, which should be enough for the rounding of a quarter turn at coordinates up to 7. The header comment of the file also gains a sentence about the helpers, since it already explains how points map to vertices. What the renderer does with texture coordinates and transforms is probably just what its header says, so I expect these checks to pass as the program stands, but running them is what confirms that reading.

@@ -2,7 +2,8 @@
  * Checks the mesh that a line renderer builds for a given camera. Each point of the line becomes
  * two vertices, 2i and 2i + 1, set half the local width to either side, and PrepareDraw rebuilds
  * them from the current points, widths, colours and camera position. The fixture supplies one
- * camera looking along +z and one line along x, which the tests then move or reshape.
+ * camera looking along +z and one line along x, which the tests then move or reshape. PairCentre
+ * and PairWidth read a point and the width there back from its two vertices.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Where point i lies: halfway between its two vertices.
+Vector3 PairCentre(const Mesh& mesh, size_t i) {
+    const auto& v = mesh.vertices();
+    return (v[2 * i] + v[2 * i + 1]) * 0.5f;
+}
+
+// How wide the strip is at point i.
+float PairWidth(const Mesh& mesh, size_t i) {
+    const auto& v = mesh.vertices();
+    return Vector3::Distance(v[2 * i], v[2 * i + 1]);
+}
+
 } // namespace
 
 TEST_F(LineRendererTest, TheStripFacesTheCameraWithWidthAndColourAlongItsLength) {
@@ -62,6 +75,15 @@
     // Two segments of two triangles each give 2 * 2 * 3 = 12 indices.
     EXPECT_EQ(draw.mesh->triangles().size(), 12u);
     EXPECT_TRUE(draw.objectToWorld.isIdentity());
+    // u runs along the line and v across it; which vertex of a pair has v = 0 is left open.
+    std::vector<Vector2> uv = draw.mesh->uv();
+    ASSERT_EQ(uv.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        float u = 0.5f * static_cast<float>(i);
+        EXPECT_NEAR(uv[2 * i].x, u, 1e-5f);
+        EXPECT_NEAR(uv[2 * i + 1].x, u, 1e-5f);
+        EXPECT_NEAR(std::abs(uv[2 * i].y - uv[2 * i + 1].y), 1.0f, 1e-5f);
+    }
 
     // Seen from above, the strip lies across the view instead.
     camera->transform()->SetPosition(Vector3(0, 10, 0));
@@ -70,6 +92,47 @@
     // The width now runs along z; abs() leaves open which side the first vertex is on.
     EXPECT_NEAR(std::abs(draw.mesh->vertices()[0].z), 0.1f, 1e-5f);
     EXPECT_NEAR(draw.mesh->vertices()[0].y, 0.0f, 1e-5f);
+}
+
+TEST_F(LineRendererTest, WidthAndColourFollowTheDistanceNotThePointIndex) {
+    // The middle point now lies 0.5 along a length of 2, a quarter of the way, so the width there
+    // is 0.2 + 0.4 * 0.25 = 0.3 and the colour is three parts red to one part blue.
+    line->SetPosition(1, Vector3(-0.5f, 0, 0));
+    RendererDraw draw;
+    ASSERT_TRUE(line->PrepareDraw(*camera, draw));
+    ExpectNear(PairCentre(*draw.mesh, 1), Vector3(-0.5f, 0, 0));
+    EXPECT_NEAR(PairWidth(*draw.mesh, 1), 0.3f, 1e-5f);
+    EXPECT_EQ(draw.mesh->colors()[2], Color(0.75f, 0, 0.25f, 1));
+}
+
+TEST_F(LineRendererTest, TheWidthMultiplierScalesTheWidthAndLeavesThePoints) {
+    RendererDraw draw;
+    line->SetWidthMultiplier(2.0f);
+    ASSERT_TRUE(line->PrepareDraw(*camera, draw));
+    EXPECT_NEAR(PairWidth(*draw.mesh, 0), 0.4f, 1e-5f);
+    EXPECT_NEAR(PairWidth(*draw.mesh, 2), 1.2f, 1e-5f);
+    ExpectNear(PairCentre(*draw.mesh, 0), Vector3(-1, 0, 0));
+    // A later change must reach the next draw too.
+    line->SetWidthMultiplier(0.5f);
+    ASSERT_TRUE(line->PrepareDraw(*camera, draw));
+    EXPECT_NEAR(PairWidth(*draw.mesh, 0), 0.1f, 1e-5f);
+    EXPECT_NEAR(PairWidth(*draw.mesh, 2), 0.3f, 1e-5f);
+}
+
+TEST_F(LineRendererTest, OnlyLocalPointsTakeTheObjectsRotationAndScale) {
+    line->transform()->SetPosition(Vector3(0, 5, 0));
+    line->transform()->SetEulerAngles(Vector3(0, 0, 90));
+    line->transform()->SetLocalScale(Vector3(2, 2, 2));
+    RendererDraw draw;
+    ASSERT_TRUE(line->PrepareDraw(*camera, draw));
+    ExpectNear(PairCentre(*draw.mesh, 0), Vector3(-1, 0, 0));
+    ExpectNear(PairCentre(*draw.mesh, 2), Vector3(1, 0, 0));
+
+    // Scaled to x = -2 and 2, turned so that +x becomes +y, then raised by 5.
+    line->SetUseWorldSpace(false);
+    ASSERT_TRUE(line->PrepareDraw(*camera, draw));
+    ExpectNear(PairCentre(*draw.mesh, 0), Vector3(0, 3, 0));
+    ExpectNear(PairCentre(*draw.mesh, 2), Vector3(0, 7, 0));
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheObjectAndLoopsClose) {
@@ -81,14 +144,15 @@
     ASSERT_TRUE(line->PrepareDraw(*camera, draw));
     // Three points plus the repeated first one make four pairs.
     ASSERT_EQ(draw.mesh->vertexCount(), 8);
+    // Three segments, the closing one included, give 3 * 2 * 3 = 18 indices.
+    EXPECT_EQ(draw.mesh->triangles().size(), 18u);
     // The second point, moved with the object, sits between its two vertices at the width for its place.
-    const auto& v = draw.mesh->vertices();
-    ExpectNear((v[2] + v[3]) * 0.5f, Vector3(1, 5, 0));
+    ExpectNear(PairCentre(*draw.mesh, 1), Vector3(1, 5, 0));
     // The closed path is 1 + 1 + sqrt(2) long and the second point lies 1 along it, about 0.293 of
     // the way, so the width there is about 0.317.
     float along = 1.0f / (2.0f + std::sqrt(2.0f));
-    EXPECT_NEAR(Vector3::Distance(v[2], v[3]), 0.2f + 0.4f * along, 1e-5f);
-    ExpectNear((v[6] + v[7]) * 0.5f, Vector3(0, 5, 0)); // closed back to the first point
+    EXPECT_NEAR(PairWidth(*draw.mesh, 1), 0.2f + 0.4f * along, 1e-5f);
+    ExpectNear(PairCentre(*draw.mesh, 3), Vector3(0, 5, 0)); // closed back to the first point
     EXPECT_EQ(line->bounds().center.y, 5.5f);
 
     // One point spans no segment, so there is nothing to draw, and 0 is the only valid index left.
